The full-disk tests only save into a folder that holds no earlier output, so they cannot tell whether a failed run damages what the user saved before. Please cover a save folder that fills up over earlier saves. In a save-all run to files, the graphic that does not fit and those after it must keep their earlier files unchanged. In a ZIP run, the earlier archive must stay byte for byte and the user must be told. Neither run may leave a temporary file behind. Losing an old export to a failed new one would be worse than the failure itself.

The full-disk tests answer one question: what does a failed run leave in a folder that held none of its output before? The save-all test ends by checking that `save / failed_file` does not exist, and the ZIP test ends with an archive that holds the read-me alone, next to the filler. Both are correct expectations for a fresh folder, but neither says anything about a folder the user has already exported into.

That second situation is probably the common one, because people export again after changing a setting or the game folder. The program promises something specific for it. A file is written under no name and only then takes the place of the old one, and an archive that stood under the chosen name is kept when the run does not complete. A promise about existing data deserves a test that starts with existing data.

The gap is easy to show with a hypothetical regression. Suppose the file sink deleted the target before writing the new bytes. In the present save-all test the failed graphic has no earlier file, so the check that `failed_file` is absent still passes. With an earlier file in place, the same fault makes that file disappear, and a comparison with its earlier bytes fails at once.

For the save-all case I put a three-byte file under the name of every graphic node before the run, using `SaveFileTitle` so that the names are the ones the run itself uses. After the run, `observer.Nodes.back()` is the node that failed. Nodes below it must have files of full sheet size, and from that node on the three bytes must still be there.

The earlier files have to be small, or they would change what the test exercises. A sheet is 54 + 328 × 984 = 322,806 bytes, which is 79 pages of 4,096 bytes, and a one-megabyte file system has 256 such pages. The seven earlier files take about one page each, so three new sheets bring the use to at most 244 pages. The fourth sheet then finds far less than the 79 pages it needs.

By that arithmetic, nodes 6, 7 and 8 get new files, while node 9 fails and nodes 9 to 12 keep their three bytes. I do not want to pin the failure to node 9, since the exact point depends on how the file system counts its space. The test only requires the failing node to lie after the first graphic and before the last, so both branches of the loop are exercised.

Checking contents alone would miss a stray temporary file, so I also compare the sorted list of names before and after the run. Since every graphic already has a file, a correct run changes no name at all. A leftover part file or an unexpected extra file makes the two lists differ, and so does a lost file.

The ZIP case needs one decision. The form of `PrepareZipExport` that takes the `Program` first asks through the host whether to replace an archive under the chosen name, so the test would have to script an answer to that question. The form that takes a `SaveContext` and a `Problems` starts after the question. It is the better fit here, because the question is not what the test is about.

With that form, the result comes back as data. `RunSaveAll` with a context returns a `RunEnd`, which must be `kFailed`, and `met` holds the problems. I expect exactly one error report, from `kAddZipBatchCodeSource` with `kErrDiskFull`. There must also be at least one entry that is not an error report, which is the message that tells the user about the kept archive. I leave its wording and its place in the list alone, since neither matters to the guarantee.

The earlier archive can be tiny: the signature `PK`, 5, 6 followed by zeros up to 22 bytes is the end record of an empty ZIP, so it is a genuine archive. If the failed run installed its partial archive, as it does in an empty folder, the file would hold the new read-me instead of these 22 bytes. The present ZIP test would accept that outcome, because there it is the right one, whereas the byte comparison refuses it.

I release the `ZipExport` before looking at the folder. The sink may drop its temporary file in `Finish` or only when it is destroyed, and both are acceptable to a user once the command is over. After `zip.reset()` the folder must hold `Graphics.zip` and `filler`, and no other name.

Both ZIP tests need the disk filled after the read-me is in, and three tests now want a sorted listing of the small file system. I would rather not copy the write-until-it-fails loop, so it becomes a member of `SmallFileSystem`, next to a member that lists the names. Members suit this better than free functions, because filling a disk is only sensible on the folder this class has mounted, and a free function could be handed any path.

The present ZIP test then uses both members and keeps its checks. The filler is still called `filler`, still grows in blocks of 4,096 bytes with a flush after each, and is still closed before the run starts. The listing is still sorted before it is compared with the two expected names. The sort relies on `std::sort`, so I include `<algorithm>` directly, and the opening comment should mention earlier saves.

The new tests keep the existing condition that a small file system can be mounted, and they skip with the same explanation where it cannot. I considered simulating a full disk with a fake sink, which would run everywhere. However, it would bypass the very code that writes and names the files, so it could not show that the old ones survive. A real file system without room is the only convincing setting for this guarantee.

@@ -1,12 +1,13 @@
 // Storage that fails under the program: a read-only game folder, a save
-// folder that fills up, game files that vanish after the scan, and a program
-// folder the settings cannot be written into.
+// folder that fills up, empty or over earlier saves, game files that vanish
+// after the scan, and a program folder the settings cannot be written into.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,22 @@
   bool Mounted() const { return mounted_; }
   int Error() const { return error_; }
 
+  // Takes all the room that is left, with a file named "filler".
+  void Fill() const {
+    std::ofstream filler(folder_ / "filler", std::ios::binary);
+    const std::vector<char> block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+  }
+
+  // The names in its top folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   fs::path folder_;
   bool mounted_ = false;
@@ -193,6 +210,51 @@
   EXPECT_EQ(names.size(), observer.Nodes.size() - 1);
   EXPECT_GT(names.size(), 0u);
   EXPECT_FALSE(fs::exists(save / failed_file));
+}
+
+TEST(FailingStorage, FullSaveFolderKeepsTheEarlierFilesOfTheGraphicsNotSaved) {
+  testing::TempFolder dir;
+  testing::MakeMinimalGameFolder(dir, testing::RequiredPalettes::kReadable);
+  const fs::path save = dir.Path() / "save";
+  fs::create_directories(save);
+  const SmallFileSystem small(save, "1m");
+  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(small.Error());
+
+  testing::TestHost host;
+  Program program(host, dir.Path(), dir.Path() / "Pixtrove.ini");
+  PrepareProgram(program, dir.Path());
+  ScanGame(program);
+  ASSERT_EQ(program.game.Tree.size(), 12u);
+  program.SavePath = save.string() + "/";
+  // Every graphic has a file already, small enough to leave room for a few
+  // new sheets.
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  const auto title_of = [&](int32_t node) {
+    return SaveFileTitle(program.game.Tree, node, GraphicFileFormat::kBmp);
+  };
+  for (int32_t node = kFirstGraphicNode; node <= 12; ++node) dir.Write("save/" + title_of(node), earlier);
+  const std::vector<std::string> names = small.Names();
+  ASSERT_EQ(names.size(), 7u);
+
+  QuietObserver observer;
+  EXPECT_FALSE(RunSaveAll(program, observer));
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Errors[0].Number, kErrDiskFull);
+  ASSERT_FALSE(observer.Nodes.empty());
+  const int32_t failed = observer.Nodes.back();
+  EXPECT_GT(failed, kFirstGraphicNode);
+  EXPECT_LT(failed, 12);
+
+  // New sheets up to the failure, the earlier files from there on.
+  for (int32_t node = kFirstGraphicNode; node <= 12; ++node) {
+    SCOPED_TRACE(title_of(node));
+    if (node < failed) {
+      EXPECT_EQ(fs::file_size(save / title_of(node)), 54u + 328u * 984u);
+    } else {
+      EXPECT_TRUE(testing::ReadBytes(save / title_of(node)) == earlier);
+    }
+  }
+  EXPECT_EQ(small.Names(), names);
 }
 
 TEST(FailingStorage, FullSaveFolderEndsAZipRunWithTheEarlierBatchesInAValidArchive) {
@@ -214,12 +276,7 @@
   const auto zip = PrepareZipExport(program);  // the read-me is in, as the first batch
   ASSERT_TRUE(zip);
   // Then the disk fills up, before the graphics' batch goes in.
-  {
-    std::ofstream filler(save / "filler", std::ios::binary);
-    const std::vector<char> block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  small.Fill();
   QuietObserver observer;
   EXPECT_FALSE(RunSaveAll(program, observer, *zip));
   EXPECT_FALSE(program.viewer.DisplayBusy);
@@ -240,10 +297,47 @@
   EXPECT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->count(kZipReadMeName), 1u);
   EXPECT_TRUE(testing::UnzipTestPasses(archive));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(save)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = small.Names();
   EXPECT_EQ(names, (std::vector<std::string>{"KaM Graphics.zip", "filler"}));
+}
+
+TEST(FailingStorage, FullSaveFolderKeepsTheEarlierArchiveOfAZipRun) {
+  testing::TempFolder dir;
+  testing::MakeMinimalGameFolder(dir, testing::RequiredPalettes::kReadable);
+  const fs::path save = dir.Path() / "save";
+  fs::create_directories(save);
+  const SmallFileSystem small(save, "1m");
+  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(small.Error());
+  // The end record alone: an archive without entries.
+  std::vector<uint8_t> earlier{'P', 'K', 5, 6};
+  earlier.resize(22);
+  const fs::path archive = dir.Write("save/Graphics.zip", earlier);
+
+  testing::TestHost host;
+  Program program(host, dir.Path(), dir.Path() / "Pixtrove.ini");
+  PrepareProgram(program, dir.Path());
+  ScanGame(program);
+  program.SavePath = save.string() + "/";
+  program.ZipName = "Graphics.zip";
+  // Past the question whether to replace the archive, which the front end asks.
+  const SaveContext context = SavingContext(program);
+  Problems met;
+  auto zip = PrepareZipExport(context, met);
+  ASSERT_TRUE(zip);
+  small.Fill();
+  QuietObserver observer;
+  EXPECT_TRUE(RunSaveAll(context, observer, *zip, met) == RunEnd::kFailed);
+  zip.reset();
+
+  EXPECT_EQ(met.ReportCount(), 1u);
+  for (const Problem& problem : met.List()) {
+    if (!problem.Error) continue;
+    EXPECT_EQ(problem.CodeSource, kAddZipBatchCodeSource);
+    EXPECT_EQ(problem.Error->Number, kErrDiskFull);
+  }
+  EXPECT_GT(met.List().size(), met.ReportCount());  // the user is told besides
+  EXPECT_TRUE(testing::ReadBytes(archive) == earlier) << "the earlier archive changed";
+  EXPECT_EQ(small.Names(), (std::vector<std::string>{"Graphics.zip", "filler"}));
 }
 
 // A game of seven palettes, two archives and a font.
